Fault rules with a period are matched against the wrong period for some document list requests. When a request sets a document date on one side and a send date on the other, the fault query mixes the two kinds of date and can even end before it starts. Document dates also select whole days, yet the fault query takes them as exact moments, so a rule for part of a selected day can be missed. If any document date is set, the fault query should use only document dates, as whole days, with an unset side left open. Requests with only send dates, and the documents listed, must stay as they are.

The sandbox lets a fault rule carry a period, and a list request is hit when its own period overlaps the rule's. The request's period comes from query(), which fills q.from and q.to. If those two values do not describe what the request really asks for, a configured fault silently fails to fire, or fires on a request it is not meant for. Someone who tests error handling against the sandbox then draws the wrong conclusion.

At present query() decides each side separately. For q.from it takes m_fromDocumentDate if that is bound, and otherwise m_fromSendDate. For q.to it does the same with m_toDocumentDate and m_toSendDate. This works when both sides are set on the same kind of date. It breaks when a request sets a document date on one side and only a send date on the other, because the resulting pair joins two unrelated scales.

Such a request is legitimate. Take documents dated up to 31 January 2024 but sent from 5 February 2024 onwards, that is, January paperwork that arrives late. Here m_toDocumentDate is 31 January and m_fromSendDate is 5 February. The present code gives q.from as 5 February and q.to as 31 January, so the period ends before it begins. A rule for 1 to 31 January should clearly concern this request, but an ordinary overlap check probably rejects it, since the rule ends before q.from.

There is a second mismatch in the same two assignments. select() compares document dates by day: the cuts over order.byDay use m_fromDocumentDate.date() and m_toDocumentDate.date(), and both days are included. query() passes the same bounds on with their time of day untouched. If both document dates are 10 March 2024 at 00:00, the list covers all of 10 March, but the fault query describes the single moment of midnight. A rule from 09:00 to 18:00 on that day then probably misses a request that reads exactly that day.

Both problems have one cause: the file works out the request's period twice, in two different ways. I therefore want one function that answers the question once, and I want query() and select() to take it from there. It returns whether the request goes by document dates, plus the two bounds, where an invalid QDateTime means that the side is open. I call the result ListPeriod and the function listPeriod, and both live in the anonymous namespace, because the class declaration has no need to know about them.

The rule inside is simple. If either document date is bound, the period is made of document dates alone: the lower one moves to 00:00 of its day, the upper one to 23:59:59.999 of its day, and a missing one stays invalid. Otherwise the send dates are used exactly as given, which is what query() does today when no document date is set. For the late January request the new period is open below and ends on 31 January at 23:59:59.999, so it overlaps the January rule. For 10 March it runs from 00:00 to 23:59:59.999 and overlaps the rule for working hours.

I consider the alternative of handing over both pairs and letting the rule match either. FaultQuery has only one from and one to, and changing it reaches into the service and every other operation that builds such a query. Intersecting the two pairs is no better, because a document's date and its send time are different properties, and an intersection of them describes no set of documents. Giving document dates precedence as a pair keeps the preference that the present comment already states, and only stops it from being applied to half a pair.

This has a consequence that I should state openly. A request with a document date from 1 March and a send date up to 31 March has an upper fault bound of 31 March today. Afterwards its fault period has no upper bound, so a rule for May can hit it. That is the right reading, because nothing in the request limits the document dates from above. An open side is nothing new for the matching code either: a request with a single bound already passes an invalid QDateTime for the other side.

Moving a bound to another time of day needs some care with zones. I copy the QDateTime and call setTime on the copy, so the bound keeps its own time specification and is not turned into local time. In a few zones a clock change skips midnight or the last hour of a day. The moved value could then be invalid, or land on a neighbouring day. In that case atTimeOfDay returns the original bound, which is still on the correct day. Without that check, an invalid value would quietly turn a bounded side into an open one.

In select() the byDocumentDate flag and the two partition_point cuts now read the shared period. The flag has the same meaning as before: true when either document date is bound. Since atTimeOfDay never leaves the day, period.from.date() and period.to.date() equal the dates used now, so the same places are chosen. Inside that branch the period always holds document dates, so checking isValid on a side is equivalent to the present isBound check. The send bounds still have to filter the list when document dates are set, so the variables from and to keep reading the send dates directly.

Two comments have to follow the behaviour. The one in query() says that a document-date bound wins over a send-date bound, which describes a choice for each side and is no longer accurate. The description at the top of the file should also say which period the fault query carries, because that is what someone writing a rule wants to know.

Tests should pin down the late January request with a January rule, which must now be hit, and the request for 10 March with a rule from 09:00 to 18:00. A mixed request whose rule matches only the send date should show that the send date no longer shapes the fault period. A request with send dates alone should keep its exact moments, so a rule that starts one minute after the upper send bound still misses. Finally, a request with both a document date and a send date should return the same documents as it does now.

@@ -1,6 +1,8 @@
 /*
  * Builds the sandbox answer to a document list request. query() turns the task's category and date
- * bounds into a FaultQuery, so the service can match a configured fault. select() filters the
+ * bounds into a FaultQuery, so the service can match a configured fault. The period of that query
+ * is made of whole document days when a document date is set, and of the send dates otherwise; the
+ * two kinds of date are never mixed. select() filters the
  * service's ready-ordered list of the organisation's documents by category, department, dates and
  * the 100-document cap. GetDocuments checks for a fault, then selects at once. GetDocumentsAsync
  * selects when the request is made and keeps either the list or select's error for the async
@@ -30,6 +32,46 @@
 bool isBound(const QDateTime& value)
 {
     return value.isValid() && value.date() != QDate(1899, 12, 30);
+}
+
+// The bound's own day at another time of day, in the bound's own zone. The bound is returned as it
+// is where a clock change skips that time.
+QDateTime atTimeOfDay(const QDateTime& bound, QTime time)
+{
+    QDateTime moved = bound;
+    moved.setTime(time);
+    return moved.isValid() && moved.date() == bound.date() ? moved : bound;
+}
+
+// The period a list request asks for, on one kind of date. A side without a bound is an invalid
+// QDateTime.
+struct ListPeriod
+{
+    bool byDocumentDate = false;
+    QDateTime from;
+    QDateTime to;
+};
+
+// One document date is enough to make the period one of document dates: a send date never fills its
+// other side. Document dates count as whole days, e.g. 10 March for both sides gives 10 March 00:00
+// to 23:59:59.999. Send dates are moments and stay as given.
+ListPeriod listPeriod(const QDateTime& fromDocument, const QDateTime& toDocument, const QDateTime& fromSend,
+                      const QDateTime& toSend)
+{
+    ListPeriod period;
+    period.byDocumentDate = isBound(fromDocument) || isBound(toDocument);
+    if (period.byDocumentDate) {
+        if (isBound(fromDocument))
+            period.from = atTimeOfDay(fromDocument, QTime(0, 0));
+        if (isBound(toDocument))
+            period.to = atTimeOfDay(toDocument, QTime(23, 59, 59, 999));
+        return period;
+    }
+    if (isBound(fromSend))
+        period.from = fromSend;
+    if (isBound(toSend))
+        period.to = toSend;
+    return period;
 }
 
 struct ParsedCategory
@@ -94,11 +136,11 @@
     q.organization = m_organization;
     q.type = category.type;
     q.documentClass = category.documentClass;
-    // A document-date bound wins over a send-date bound. With neither set, the bound is an invalid
-    // QDateTime.
-    q.from =
-        isBound(m_fromDocumentDate) ? m_fromDocumentDate : (isBound(m_fromSendDate) ? m_fromSendDate : QDateTime());
-    q.to = isBound(m_toDocumentDate) ? m_toDocumentDate : (isBound(m_toSendDate) ? m_toSendDate : QDateTime());
+    // Document dates win over send dates as a pair, so both sides are always the same kind of date.
+    // A side without a bound is an invalid QDateTime.
+    const ListPeriod period = listPeriod(m_fromDocumentDate, m_toDocumentDate, m_fromSendDate, m_toSendDate);
+    q.from = period.from;
+    q.to = period.to;
     return q;
 }
 
@@ -144,7 +186,10 @@
     const ListOrder& order =
         m_service->listOrderOf(m_organization->id, category.documentClass, anyType ? QString() : category.type, status);
     const std::vector<ListedDocument>& listed = order.listed;
-    const bool byDocumentDate = isBound(m_fromDocumentDate) || isBound(m_toDocumentDate);
+    // The same period that query() gives to the fault rules. Send dates set beside document dates
+    // are not part of it and are checked document by document below.
+    const ListPeriod period = listPeriod(m_fromDocumentDate, m_toDocumentDate, m_fromSendDate, m_toSendDate);
+    const bool byDocumentDate = period.byDocumentDate;
     std::vector<quint32> places;
     // byDay must be ordered by document day for partition_point. The two cuts keep days from the
     // lower bound through the upper bound inclusive. The chosen indexes are then sorted back into
@@ -153,10 +198,10 @@
         const auto dayOf = [&listed](quint32 place) { return listed[place].documentDay; };
         auto first = order.byDay.begin();
         auto last = order.byDay.end();
-        if (isBound(m_fromDocumentDate))
-            first = std::partition_point(first, last, [&](quint32 p) { return dayOf(p) < m_fromDocumentDate.date(); });
-        if (isBound(m_toDocumentDate))
-            last = std::partition_point(first, last, [&](quint32 p) { return !(dayOf(p) > m_toDocumentDate.date()); });
+        if (period.from.isValid())
+            first = std::partition_point(first, last, [&](quint32 p) { return dayOf(p) < period.from.date(); });
+        if (period.to.isValid())
+            last = std::partition_point(first, last, [&](quint32 p) { return !(dayOf(p) > period.to.date()); });
         places.assign(first, last);
         std::sort(places.begin(), places.end());
     }
